On the channel weights page, most of the channel numbers are not centred under their knobs. The number of channel 1 sits 6 pixels to the right of its knob's centre and that of channel 14 sits 8 pixels to the right, while channel 5's sits 2 pixels to the left. The second row's numbers also hang 8 pixels lower beneath their knobs than the first row's.

Each number should be centred under its own knob, at the same distance below it in both rows. The knobs and the number texts should stay as they are, so that the page is easy to read.

Each entry of the channels table holds two independent positions: knobX and knobY for the knob, and numberX and numberY for the label beneath it. The loop that creates the labels passes numberX and numberY straight to setBounds, together with numberWidth and numberHeight. Nothing relates the second pair to the first, so a number is centred only where the typed values happen to agree.

Mostly they do not agree. A knob is 72 pixels wide and a number 32, so a centred number starts 20 pixels to the right of knobX. Channels 2, 6 and 10 satisfy that: knobX is 100, 444 and 100, and numberX is 120, 464 and 120. The other thirteen entries miss it by 2 to 8 pixels, and channel 5 misses to the left while the rest miss to the right. The columns do not match between the rows either: channel 5 has numberX 376 and channel 13, directly below it, has 384.

The vertical distances differ as well. A first-row knob starts at 64 and is 84 high, so it ends at 148, and its number starts at 168, which leaves a gap of 20. A second-row knob ends at 292 and its number starts at 320, which leaves 28. I see nothing in the table that calls for the larger gap, so I treat it as the same defect: a position typed by hand that does not follow the knob.

I could simply correct the thirteen numberX values and the eight second-row numberY values. That would repair today's picture but keep the cause, because the next person to move a knob would have to remember to move its number by the same amount. The number's position carries no information beyond the knob's position and a fixed offset, so I drop it from the table. A small helper, numberBounds, works it out from knobX, knobY and the size constants. The entries become shorter and a number can no longer drift away from its knob.

For the gap I choose 20, the value the first row already has, and give it a name, numberGap, beside the other sizes. The first row then keeps its height on the page and only the second row moves up. Taking 28 instead would push the first row's numbers down to 176, and they would end at 192, only 16 pixels above the second row of knobs at 208. With 20 they still end at 184, which ties each number more clearly to the knob above it.

Channel 1 serves as an example. At present its label gets x 40, y 168, width 32 and height 16, so its centre is at 56 while the knob's centre is at 14 plus 36, which is 50. With the derived position, x is 14 plus 20, which is 34, and y is 64 plus 84 plus 20, which is 168. The label's centre is then 50, the same as the knob's, and its height on the page has not changed.

Channel 14 moves in both directions. Its label is now at x 472 and y 320, with its centre at 488 against the knob's 480. The derived position is 444 plus 20, which is 464, and 208 plus 84 plus 20, which is 312. Channel 6 in the row above also gets x 464, so the two numbers of that column line up exactly.

The arithmetic has no awkward cases. The difference between knobWidth and numberWidth is 40, so halving it loses no pixel, and every result stays inside the 700 by 360 design size: the rightmost label spans 636 to 668 and the lowest ones end at 328. The page has a fixed layout in which nothing moves on a resize, so placing the labels once at construction is still enough. The drawn knob is probably centred in its 72 pixel bounds; a look and feel that draws it off centre would still need checking by eye.

I leave the rest of each entry alone. The knob positions, the member pointers and the order of the entries stay, and the order matters because entry k has to be channel k + 1. The texts stay too, including the ones that end in a line break, since the caption text goes through the translation and changing it would also change the key being looked up. The comments at the top of the file and in Channel should say that the number's place comes from the knob, so that nobody looks for a missing column.

A test can construct the page and compare each knob with its label through the public members. For all sixteen pairs the horizontal centres should be equal and the label's top should be 20 pixels below the knob's bottom edge. I would also pin two absolute positions, (34, 168) for channelLabel1 and (464, 312) for channelLabel14, each with size 32 by 16. Any existing check that holds the old label coordinates describes the misalignment itself and would have to follow the new positions.

@@ -3,7 +3,8 @@
  * One table of member pointers drives creation, destruction and index lookup. weightSliderRefs
  * maps entry k to channel k + 1, and both sliderValueChanged and update_UI index channelWeights by
  * that k. Edits convert dB to linear with a hard zero at the bottom, and update_UI converts back
- * without notifying, so a refresh never writes weights.
+ * without notifying, so a refresh never writes weights. A channel's number is placed from its
+ * knob's position, centred below it.
  */
 #include "WeightPanel.h"
 
@@ -20,6 +21,8 @@
     constexpr int designWidth = 700, designHeight = 360;
     constexpr int knobWidth = 72, knobHeight = 84;
     constexpr int numberWidth = 32, numberHeight = 16;
+    // From a knob's bottom edge down to the top of its number, the same in both rows.
+    constexpr int numberGap = 20;
     constexpr float captionHeight = 16.0f;
 
     // Below this a weight shows as the knob's bottom, -144 dB (6.31e-08).
@@ -36,28 +39,28 @@
         std::unique_ptr<juce::Label> W::* number;
         int knobX, knobY;
         const char* text;
-        int numberX, numberY;
+        // The number has no position of its own here: numberBounds derives it from the knob's.
     };
 
     // Entry k must be channel k + 1, because its position is the index into weightSliderRefs and
     // channelWeights.
     const Channel channels[WeightPanel::numKnobs] = {
-        { &W::weightSlider1,  &W::channelLabel1,  14,  64,  "1\n",  40,  168 },
-        { &W::weightSlider2,  &W::channelLabel2,  100, 64,  "2",    120, 168 },
-        { &W::weightSlider3,  &W::channelLabel3,  186, 64,  "3",    208, 168 },
-        { &W::weightSlider4,  &W::channelLabel4,  272, 64,  "4",    296, 168 },
-        { &W::weightSlider5,  &W::channelLabel5,  358, 64,  "5",    376, 168 },
-        { &W::weightSlider6,  &W::channelLabel6,  444, 64,  "6",    464, 168 },
-        { &W::weightSlider7,  &W::channelLabel7,  530, 64,  "7",    552, 168 },
-        { &W::weightSlider8,  &W::channelLabel8,  616, 64,  "8",    640, 168 },
-        { &W::weightSlider9,  &W::channelLabel9,  14,  208, "9",    40,  320 },
-        { &W::weightSlider10, &W::channelLabel10, 100, 208, "10\n", 120, 320 },
-        { &W::weightSlider11, &W::channelLabel11, 186, 208, "11\n", 208, 320 },
-        { &W::weightSlider12, &W::channelLabel12, 272, 208, "12\n", 296, 320 },
-        { &W::weightSlider13, &W::channelLabel13, 358, 208, "13\n", 384, 320 },
-        { &W::weightSlider14, &W::channelLabel14, 444, 208, "14\n", 472, 320 },
-        { &W::weightSlider15, &W::channelLabel15, 530, 208, "15\n", 552, 320 },
-        { &W::weightSlider16, &W::channelLabel16, 616, 208, "16\n", 640, 320 },
+        { &W::weightSlider1,  &W::channelLabel1,  14,  64,  "1\n" },
+        { &W::weightSlider2,  &W::channelLabel2,  100, 64,  "2" },
+        { &W::weightSlider3,  &W::channelLabel3,  186, 64,  "3" },
+        { &W::weightSlider4,  &W::channelLabel4,  272, 64,  "4" },
+        { &W::weightSlider5,  &W::channelLabel5,  358, 64,  "5" },
+        { &W::weightSlider6,  &W::channelLabel6,  444, 64,  "6" },
+        { &W::weightSlider7,  &W::channelLabel7,  530, 64,  "7" },
+        { &W::weightSlider8,  &W::channelLabel8,  616, 64,  "8" },
+        { &W::weightSlider9,  &W::channelLabel9,  14,  208, "9" },
+        { &W::weightSlider10, &W::channelLabel10, 100, 208, "10\n" },
+        { &W::weightSlider11, &W::channelLabel11, 186, 208, "11\n" },
+        { &W::weightSlider12, &W::channelLabel12, 272, 208, "12\n" },
+        { &W::weightSlider13, &W::channelLabel13, 358, 208, "13\n" },
+        { &W::weightSlider14, &W::channelLabel14, 444, 208, "14\n" },
+        { &W::weightSlider15, &W::channelLabel15, 530, 208, "15\n" },
+        { &W::weightSlider16, &W::channelLabel16, 616, 208, "16\n" },
     };
 
     struct SeparatorLine { float x1, y1, x2, y2; };
@@ -67,6 +70,15 @@
         { 20.0f,  28.0f, 260.0f, 28.0f },
         { 450.0f, 28.0f, 680.0f, 28.0f },
     };
+
+    // Where a channel's number goes: centred under its knob. Channel 1's knob at (14, 64) puts its
+    // number at (34, 168).
+    juce::Rectangle<int> numberBounds (const Channel& channel)
+    {
+        return { channel.knobX + (knobWidth - numberWidth) / 2,
+                 channel.knobY + knobHeight + numberGap,
+                 numberWidth, numberHeight };
+    }
 
     juce::Label& addCaption (WeightPanel& page, std::unique_ptr<juce::Label>& label, const char* text,
                              juce::Justification justification)
@@ -108,7 +120,7 @@
     // The numbers are added after the knobs and title, so they lie above them where they overlap.
     for (auto& channel : channels)
         addCaption (*this, this->*channel.number, channel.text, juce::Justification::centred)
-            .setBounds (channel.numberX, channel.numberY, numberWidth, numberHeight);
+            .setBounds (numberBounds (channel));
 
     setSize (designWidth, designHeight);
     cornerLabel->setVisible (false);
